A callback that waits for the connection to go idle, as through WaitDelivered, hangs on its own delivery thread until the connection stops. Such a wait should run the callbacks still queued, in order, then return to the waiting callback, because the instrument promises calls from any thread.

WaitIdle blocks on idle_ until stopping_ is set, or until events_ is empty and dispatching_ is false. The delivery loop sets dispatching_ to true before it calls Dispatch, so the flag is true for as long as a callback runs. If that callback calls WaitIdle, it waits for its own return, and the only thread that could empty the queue is the one now asleep. SimInstrument reaches WaitIdle on behalf of its callers, and its header says that everything there may be called from any thread, which includes this one.

I could return at once when the caller is the delivery thread, but then the callbacks that the caller asked about would not have run. Relaxing the predicate to ignore dispatching_ does not help either, since a non-empty queue would still never drain. So on the delivery thread, WaitIdle takes over the loop's work: it pops events from the front and dispatches each one with lock_ released, until the queue is empty or stopping_ is set. Other threads keep the existing wait.

Take two queued events, A and B, where A's callback waits. Today events_ holds B and dispatching_ is true, so the predicate is false and B never starts. With the change, B's callback runs inside A's, WaitIdle returns, and A's callback continues. If A is alone, the present code still hangs because of dispatching_, while the new loop finds an empty queue and returns immediately.

I leave dispatching_ true during the nested callbacks, because the outer one is unfinished and a waiter on another thread must not be released early. A nested callback may itself wait, and it then drains whatever is left. The thread comparison reads delivery_ under lock_; Stop probably moves that handle out and sets stopping_ under the same lock, in which case the ordinary wait ends at once. The cost is that a callback which waits must tolerate other callbacks running before it resumes. A test should pin down the order A starts, B runs, A ends, as well as the case with nothing else queued.

@@ -244,6 +244,19 @@
 
 void KivoUser::WaitIdle() {
     std::unique_lock<std::mutex> guard(lock_);
+    if (delivery_.get_id() == std::this_thread::get_id()) {
+        // Called from inside a callback: this thread is the one that empties the queue, so it
+        // delivers the queued events here instead of waiting for itself. The callback that called
+        // is still running and cannot be waited for.
+        while (!stopping_ && !events_.empty()) {
+            Event event = std::move(events_.front());
+            events_.pop_front();
+            guard.unlock();
+            Dispatch(event);
+            guard.lock();
+        }
+        return;
+    }
     // An event leaves the queue before its callback runs, so an empty queue alone does not mean
     // idle; dispatching_ covers that gap.
     idle_.wait(guard, [this] { return stopping_ || (events_.empty() && !dispatching_); });
@@ -258,7 +271,9 @@
         Event event = std::move(events_.front());
         events_.pop_front();
         dispatching_ = true;
-        // Callbacks run unlocked so that they can write commands, read replies or call Stop.
+        // Callbacks run unlocked so that they can write commands, read replies, call Stop or wait
+        // for the rest of the queue. dispatching_ stays set during such a nested delivery, because
+        // the outer callback has not returned yet.
         guard.unlock();
         Dispatch(event);
         guard.lock();
